The picture dialogs open on All Pictures so that no picture the program reads is hidden at first. Yet that entry offers only the extensions by which the picture reader names its formats. JPEG files saved as .jfif, .jpe or .pjpeg, bitmaps saved as .dib and animated PNGs saved as .apng are ordinary pictures, but they stay out of sight unless the reader happens to name those extensions. Please have All Pictures show such common alternative extensions whenever the reader supports the format behind them. The other entries, their number and the entry the dialogs open on must stay the same.

The filter without arguments is built from QImageReader::supportedImageFormats(). Each format name is turned into a lower-case QString and passed on to the overload that takes a list. The program therefore treats the reader's format names as if they were the complete set of file extensions. They are not: a format name is a key for a decoder, and a format can be saved under several extensions of which the reader names only a few.

JPEG is the clearest case. The reader normally names jpg and jpeg, but the same data is also commonly saved as .jpe, .jfif, .jfi, .jif, .pjpeg and .pjp. Browsers on some systems save pictures as .jfif, so a user of an HTML editor is quite likely to have such files. The same gap exists for .dib beside bmp, .apng beside png, .pnm beside ppm, and .hif beside heic where a reader for heic is installed.

Hiding these files matters because QImageReader does not depend on the extension. With its default format detection it tries the extension first and then examines the contents, so a JPEG called photo.jfif opens like any other. I still have to check that the dialogs' preview keeps that default, but it probably does. The file dialog is then the only obstacle, and the user sees an apparently empty folder with no hint of why.

I want a small table in this file that pairs a format with one further extension, and a function that picks the rows whose format the reader supports. The condition is important. If the reader has no heic support, offering .hif would show files that the program then fails to open, which is worse than not showing them. Tying each extension to its format keeps the filter honest on every installation.

The obvious alternative is QMimeDatabase, which can list the suffixes of each MIME type. I decide against it because its answer depends on the MIME data of the machine, so the same program would offer different extensions on different systems, and a test could not state which ones to expect. A table of ten pairs is easy to read and to extend. Its cost is that somebody has to maintain it, but these extensions hardly ever change.

Another option is to add the extensions inside the overload that takes readable. That would be wrong, since its contract is to offer the listed types and the types it is given. A test passes it a list containing bmp and png and compares the whole string, so an unrequested .dib or .apng would break that result. The right place is the step that asks the reader, because only there does the list stand for what the program can read.

I also leave the individual entries alone. One could argue that the JPEG entry should cover .jfif as well, but its description names *.jpeg, and a pattern wider than its description would mislead. An entry for each further extension would lengthen the list, while the tests expect nine entries and an index of 9. All Pictures is the entry whose name promises everything, so it is the one that has to keep the promise.

Take a reader that names bmp, gif, jpeg, jpg, png, ppm and svg. Today those seven names are passed on unchanged, and the only one that is not already a listed type is ppm. All Pictures therefore holds the listed types followed by *.[pP][pP][mM]. A file called photo.jfif matches none of these patterns, and neither does scan.dib, although the reader has a decoder for both.

With the change, the same reader yields those seven names followed by dib, the six JPEG extensions, apng and pnm. After sorting, the types behind the listed ones are apng, dib, jfi, jfif, jif, jpe, pjp, pjpeg, pnm and ppm. The pattern *.[jJ][fF][iI][fF] is now among them, so both photo.jfif and PHOTO.JFIF are shown. Since heic is missing from that reader's names, hif is not added.

Duplicates need a thought, because some versions of the reader may name one of these extensions themselves. If the reader already supplies jfif, the combined list contains it twice. The loop over readable skips a type that others already holds, so the pattern still appears once. I can therefore append the table's extensions without a check of my own, and a comment should say why that is safe.

Letter case is the other detail. The table lookup compares exactly, so it has to run on the names after toLower(), not on the raw format names. Putting the reader query and the lookup into one function settles that order. The table itself is in lower case, as the contract of readable requires, and anyCaseEnding makes the patterns match either case afterwards.

Nothing has to change in the callers. Both the Image Assistant and the document formatting dialog prepare their file dialog through setUpPictureDialog, so both gain the extensions at once. The index is computed from the number of listed types plus two, and since the table adds no entry, All Pictures keeps its position. I want a comment there to record that, because someone who extends the table may wonder whether the index must follow.

The comments about the filter need care too. The one above the loop speaks of readable types, and the list may now hold several extensions of one type, so it should speak of endings and say that a repeated one is dropped. The remark at the top of the file should mention that All Pictures covers alternative extensions. Where the dialog is set up, a short remark can explain why it opens on that entry: no other entry shows these files.

A test should take the last filter of imageFileFilter() and check that it matches photo.jfif, photo.JPE and scan.dib whenever the reader names jpeg and bmp. It should also check that no pattern occurs twice, that hif is offered only where heic is supported or the reader names hif itself, and that the list still has nine entries. The existing comparison for an explicit list already guards the other side: the overload adds nothing it was not given beyond the listed types.

@@ -1,7 +1,8 @@
 /*
  * Builds IMG or image-type INPUT tags from dialog values and prepares the file dialog that picks
  * the picture. It supplies a filter string of case-blind patterns, the index of its All Pictures
- * entry, and the size text to write once a picture is picked.
+ * entry, and the size text to write once a picture is picked. All Pictures also offers the less
+ * usual endings of the types the picture reader knows, such as ".jfif" for JPEG.
  */
 #include "ImageHtml.h"
 
@@ -81,6 +82,46 @@
 constexpr std::pair<const char *, const char *> kListedTypes[] = {
     {"BMP", "bmp"}, {"GIF", "gif"}, {"JPG", "jpg"}, {"PNG", "png"}, {"JPEG", "jpeg"}, {"SVG", "svg"}, {"WebP", "webp"}};
 
+// Further endings under which pictures of a type are saved, one per row: the
+// type as the picture reader names it, then the ending. The reader names its
+// types by few endings, yet it also knows a picture by its contents, so it
+// reads these files as well. Both columns are in lower case.
+constexpr std::pair<const char *, const char *> kOtherEndings[] = {
+    {"bmp", "dib"},
+    {"heic", "hif"},
+    {"jpeg", "jfi"},
+    {"jpeg", "jfif"},
+    {"jpeg", "jif"},
+    {"jpeg", "jpe"},
+    {"jpeg", "pjp"},
+    {"jpeg", "pjpeg"},
+    {"png", "apng"},
+    {"ppm", "pnm"},
+};
+
+// The further endings of the types in readable. A type that is not in
+// readable adds none: its files would be offered but could not be read.
+QStringList otherEndings(const QStringList &readable)
+{
+    QStringList endings;
+    for (const auto &[type, ending] : kOtherEndings) {
+        if (readable.contains(QLatin1String(type)))
+            endings << QLatin1String(ending);
+    }
+    return endings;
+}
+
+// The endings of the pictures this program reads: the types as the picture
+// reader names them, in lower case, then their further endings. An ending
+// comes twice if the reader names it too; imageFileFilter takes it once.
+QStringList readableEndings()
+{
+    QStringList readable;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        readable << QString::fromLatin1(format).toLower();
+    return readable + otherEndings(readable);
+}
+
 QString anyCaseEnding(const QString &type)
 {
     return anyCasePattern(QStringLiteral("*.") + type);
@@ -103,8 +144,10 @@
                   + anyCaseEnding(QLatin1String(type));
     }
     QStringList others;
-    // Readable types not already listed are added once each and sorted. In All Pictures they
-    // follow the listed types, which stay there even if no reader supports them.
+    // Readable endings not already listed are added once each, however often they are given, and
+    // sorted. In All Pictures they follow the listed types, which stay there even if no reader
+    // supports them. Only the endings given are added: the further endings of a type, such as
+    // "jfif" for "jpeg", have to be in readable themselves.
     for (const QString &type : readable)
         if (!listed.contains(type) && !others.contains(type))
             others << type;
@@ -117,15 +160,13 @@
 
 QString imageFileFilter()
 {
-    QStringList readable;
-    for (const QByteArray &format : QImageReader::supportedImageFormats())
-        readable << QString::fromLatin1(format).toLower();
-    return imageFileFilter(readable);
+    return imageFileFilter(readableEndings());
 }
 
 int imageFilterIndex()
 {
-    // The last entry, after "All Files" and the types listed.
+    // The last entry, after "All Files" and the types listed. The further endings have no entry
+    // of their own, so they do not move it.
     return int(std::size(kListedTypes)) + 2;
 }
 
@@ -135,6 +176,7 @@
     dialog.CancelError = true;
     dialog.Flags = CdlFlags::HideReadOnly | CdlFlags::FileMustExist;
     dialog.Filter = imageFileFilter();
+    // Opens on All Pictures, the only entry that shows files with the further endings.
     dialog.FilterIndex = imageFilterIndex();
     // Cleared so each opening starts without a file name.
     dialog.FileName.clear();
